The tests for Shiori::PAUSE_MS cover values just outside the accepted range of 0 to 1000, but not that its two ends are themselves accepted without complaint. Please cover both ends, so that a limit shifted by one cannot go unnoticed by ghost authors.

The cases for unusable values take 1001 and -1 as the nearest neighbours of the range 0 to 1000, which pins the limits from the outside only. If the upper comparison were written so that 1000 itself is refused, 1001 would still be refused and those cases would still pass. The same holds at the low end: refusing 0 changes nothing for -1. The session loop that compares each reply with its own text does not look at the console, so a complaint about 0 would pass there unseen.

For the upper end I want a separate test with PAUSE_MS = 1000. Adding 1000 to the table of unusable values would not work, because that test expects a message and the default pause, while 1000 must give neither. The new test measures one request and the unload, expects each to take at least 1000 ms, and then expects an empty console. If 1000 were refused, the pause would stay at the default 100 ms, so a request would normally return well short of the bound, and the console would probably hold the refusal message. Either check exposes the mistake.

For 0, a lower bound on time proves nothing, since any elapsed time is at least 0. What can be observed is the silence, so I check the console in the existing loop after each unload. With 0 accepted, the console is the empty string in each session; with 0 refused, the replies would still match their requests, but the console comparison would fail. This needs no further ghost or session.

I keep only lower bounds on time, since a busy machine may lengthen a pause. The cost is a few seconds of running time, because the load, the request and the unload at 1000 ms really do wait. I accept that, as no shorter value tests the upper limit. The wait at load is left unmeasured, because the request and the unload already show that the value is in force.

@@ -43,6 +43,20 @@
     // ghost's own pauses.
     double again = ElapsedMs([&] { EXPECT_EQ(module.Load(ghost.path()), 1); });
     EXPECT_GE(again, pause);
+    double unload = ElapsedMs([&] { EXPECT_EQ(module.Unload(), 1); });
+    EXPECT_GE(unload, pause);
+    EXPECT_EQ(ghost.Console(), "");
+}
+
+// The top of the accepted range belongs to it: 1000 is used as it stands,
+// with no message.
+TEST_F(PauseSetting, TheLongestAcceptedPauseIsUsedInSilence) {
+    constexpr double pause = 1000;
+    Ghost ghost(GhostWithPause("PAUSE_MS = 1000"));
+    ASSERT_EQ(module.Load(ghost.path()), 1);
+    double request = ElapsedMs([&] { EXPECT_EQ(module.Request("a").bytes, "a"); });
+    // Were 1000 refused, the pause would stay at the default 100 ms, far below this bound.
+    EXPECT_GE(request, pause);
     double unload = ElapsedMs([&] { EXPECT_EQ(module.Unload(), 1); });
     EXPECT_GE(unload, pause);
     EXPECT_EQ(ghost.Console(), "");
@@ -111,6 +125,9 @@
             ASSERT_EQ(module.Request(text).bytes, text);
         }
         EXPECT_EQ(module.Unload(), 1);
+        // The pause here is 0, the bottom of the accepted range, so no session may complain of it.
+        // The replies alone would not show a refusal: they also match under the default pause.
+        EXPECT_EQ(ghost.Console(), "") << "session " << session;
     }
 }
 
